The AcceptsAndRefuses test in the AI request tests compares the exact error text of each refused request, but for an accepted request it checks only that reading succeeded. A reader that swapped two texts or returned the wrong task would still pass those cases. The accepted cases should also check the task, prompt, engine label, connection id and context that were read. Together, the accepted requests in these tests should cover the six task names and include one with a text in every optional member. Refusal checks and the Fields test's expectations must stay as strict as they are.

The table in AcceptsAndRefuses treats its two kinds of case unevenly. When `c.error` is set, the loop compares `r.error()` with the exact text. When it is empty, the loop runs only `EXPECT_TRUE(r)` and drops the request that was read. The accepted cases therefore prove that the reader returned some `AiRequest`, not that it returned the right one.

The `explain_query` case shows this. Its JSON has `userPrompt` "x", `engineLabel` "e", a null `connectionId` and an unknown key `extra`. If the reader put "e" into `user_prompt` and "x" into `engine_label`, or left `task` at its default, the present check would still pass. With the expected request stored beside the JSON, `user_prompt` is compared with "x", `engine_label` with "e", `task` with `AiTask::ExplainQuery` and `connection_id` with an empty optional, so either fault fails the case.

The Fields test does check values, but for a single request. There `schemaSummary` is null, so `schema_summary` is only ever compared with `std::nullopt`, and a reader that always left it empty would pass. I want one accepted request in which every optional member carries a text. The new `improve_query` case uses "p", "l", "c", "s", "q" and "r", all different, so a value that lands in the wrong member is noticed. It also sets `resultSampleTruncated` to true, which differs from the default of false.

The expected value goes into `Case` as an `AiRequest` with a default initialiser. The refused cases can then keep their two-element form and their texts untouched, and only the accepted ones name what they read as. Turning the table into expected-or-error values would be an alternative, but it would force every refused line to be rewritten for no gain. Separate tests for each accepted request would repeat the parse and the success check.

The natural comparison would be a single `EXPECT_EQ` on the whole request. `AiRequest` and `AiContext` declare no equality operator, though, and adding one to production types just for this test is not justified. A small `expect_request` function in the test's anonymous namespace compares the members one by one instead. This also gives a better failure report, because the output names the member that differs and not just two unequal records.

Fields then uses the same function, so the list of members exists once. It makes the same eight comparisons as today: the task, the prompt " p " with its spaces kept, the label, the connection id "c1", the null summary, the query text, the empty but present sample and the truncation flag. The empty sample matters, because an optional holding "" is not equal to an empty optional, and the comparison still tells them apart. The check on `task_variant_name` stays where it is.

In the loop, a failure inside `expect_request` would not say which request was being read, so the accepted branch sets `SCOPED_TRACE(c.json)` first. The trace also covers the `EXPECT_TRUE` message, which no longer needs to add the JSON itself. I keep `EXPECT_TRUE` and do not switch to an assertion that returns from the test, so an accepted case that fails to read does not hide the cases after it. The comparison runs only under `if (r)`, because dereferencing an `expected` that holds an error is undefined. The refusal branch is left alone.

For the task names, I add minimal `explain_schema` and `identify_relationships` requests. With `generate_query`, `explain_query` and `improve_query` in the table and `summarize_results` in Fields, each of the six names listed in the unknown-variant text is then read once and compared with its enumerator. `explain_schema` is also the default of `AiRequest::task`, so its case alone cannot reveal a task that was never stored, but the other five can. None of the new expectations asks the reader for new behaviour: they follow from the member names and the task list already in use.

@@ -8,17 +8,44 @@
 namespace quorvane::ai {
 namespace {
 
+// Compares every member of a request that was read with the expected one.
+void expect_request(const AiRequest& got, const AiRequest& want) {
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(got.user_prompt, want.user_prompt);
+  EXPECT_EQ(got.engine_label, want.engine_label);
+  EXPECT_EQ(got.connection_id, want.connection_id);
+  EXPECT_EQ(got.context.schema_summary, want.context.schema_summary);
+  EXPECT_EQ(got.context.query_text, want.context.query_text);
+  EXPECT_EQ(got.context.result_sample, want.context.result_sample);
+  EXPECT_EQ(got.context.result_sample_truncated, want.context.result_sample_truncated);
+}
+
 TEST(ReadAiRequest, AcceptsAndRefuses) {
   const std::string ctx = R"("context":{"resultSampleTruncated":false})";
   struct Case {
     std::string json;
     std::optional<std::string> error;  // nullopt: reads
+    AiRequest request = {};            // what it reads as, when it reads
   };
   const std::vector<Case> cases = {
-      {R"({"task":"generate_query","userPrompt":"","engineLabel":"SQLite",)" + ctx + "}", {}},
+      {R"({"task":"generate_query","userPrompt":"","engineLabel":"SQLite",)" + ctx + "}",
+       {},
+       {AiTask::GenerateQuery, "", {}, "SQLite", {}}},
       {R"({"task":"explain_query","userPrompt":"x","engineLabel":"e","connectionId":null,)" + ctx +
            R"(,"extra":1})",
-       {}},
+       {},
+       {AiTask::ExplainQuery, "x", {}, "e", {}}},
+      {R"({"task":"explain_schema","userPrompt":"y","engineLabel":"f",)" + ctx + "}",
+       {},
+       {AiTask::ExplainSchema, "y", {}, "f", {}}},
+      {R"({"task":"identify_relationships","userPrompt":"z","engineLabel":"g",)" + ctx + "}",
+       {},
+       {AiTask::IdentifyRelationships, "z", {}, "g", {}}},
+      {R"({"task":"improve_query","userPrompt":"p","engineLabel":"l","connectionId":"c",)"
+       R"("context":{"schemaSummary":"s","queryText":"q","resultSample":"r",)"
+       R"("resultSampleTruncated":true}})",
+       {},
+       {AiTask::ImproveQuery, "p", {"s", "q", "r", true}, "l", "c"}},
       {R"({"task":"Explain_Schema","userPrompt":"","engineLabel":"e",)" + ctx + "}",
        "unknown variant `Explain_Schema`, expected one of `explain_schema`, `explain_query`, "
        "`generate_query`, `improve_query`, `identify_relationships`, `summarize_results`"},
@@ -37,7 +64,9 @@
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), *c.error) << c.json;
     } else {
-      EXPECT_TRUE(r) << c.json << ": " << r.error();
+      SCOPED_TRACE(c.json);
+      EXPECT_TRUE(r) << r.error();
+      if (r) expect_request(*r, c.request);
     }
   }
 }
@@ -47,14 +76,8 @@
       R"({"task":"summarize_results","userPrompt":" p ","engineLabel":"MySQL","connectionId":"c1",
           "context":{"schemaSummary":null,"queryText":"q","resultSample":"","resultSampleTruncated":true}})"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->task, AiTask::SummarizeResults);
-  EXPECT_EQ(r->user_prompt, " p ");
-  EXPECT_EQ(r->engine_label, "MySQL");
-  EXPECT_EQ(r->connection_id, "c1");
-  EXPECT_EQ(r->context.schema_summary, std::nullopt);
-  EXPECT_EQ(r->context.query_text, "q");
-  EXPECT_EQ(r->context.result_sample, "");
-  EXPECT_TRUE(r->context.result_sample_truncated);
+  expect_request(
+      *r, {AiTask::SummarizeResults, " p ", {std::nullopt, "q", "", true}, "MySQL", "c1"});
   EXPECT_EQ(task_variant_name(r->task), "SummarizeResults");
 }
 
